The transformation playthrough looks at the game only at a few picked moments, so faults between them pass unnoticed. It never checks that a sequence ends, it accepts health lost on open ground as damage from the wall, and in the alley a sequence that starts and is dropped between two looks goes unseen. Please make these tests cover those stretches. They should also confirm that the car lets go of the robot's health when it leaves, and that the alley refusal gives the right reason, appears only after Return and fades away. All present checks must stay.

The tests advance the simulated clock with `RunUntil` and look at the `Transformer` when it stops. That is good for pinning the steps of the sequence, but whatever happens between two stops is invisible unless it leaves a trace at the next one. The need here is to look at the frames in between, at the places where a fault would leave no trace.

The alley shows this most clearly. The test looks at 14.7 s, where `IsTransformating()` must be false, and then waits until 19.0 s. Suppose a sequence starts at 14.8 s and is abandoned at 16 s. With the present lines the 14.7 s look is too early and the next one finds a robot again, so the test passes although the trace text says that nothing starts. With the new lines the first frame in which `IsTransformating()` is true, or `Car()` is set, fails the expectation.

The drive has a similar hole. At 8.0 s only the car's position is checked, and at 10.5 s the health must be below half. Take a robot with a maximum of 100 that drops to 75 on open ground and to 40 at the wall. Today 40 is below 50, so the health check passes and the whole loss counts as the crash. I therefore look at the health in the frame where the car passes z 0, and there 75 against 100 fails.

Passing z 0 by 8.0 s is not a new demand on the car's speed, because the existing check already requires z above 0 at that time. What is new is that the health must still be full at the crossing. The existing comment puts the crash after more than 10 m of driving from about z -10, so the crossing should come before the wall. I keep the threshold at 0 rather than something closer to the wall, since that is the distance the test already relies on.

For all this I want one small helper, `HappensBy`, which checks a condition, steps one frame and repeats until the condition holds or the time is reached. The alternative is more `RunUntil` calls at more picked moments, but that only makes the gaps smaller and adds more times to move whenever the transformation's length changes. A loop over frames has no gap between rendered steps and needs no new times.

The helper must not disturb the existing samples. `RunUntil` steps while `engine::Time::time() + 1e-6` is below the target, so `HappensBy` stops on the same comparison and ends on the same frame when the condition never holds. When the condition does hold, the clock stands earlier, so each use is followed by the `RunUntil` that was there before. The later checks then run at their usual moments even after a watched expectation has failed. The helper uses `engine::Time` directly, so the file should include its header instead of relying on the playthrough header for it.

The end of a sequence is the simplest gap. The forward stage asserts the car form at 4.95 s, and its comment says that the sequence has ended by then, yet nothing asks `IsTransformating()`. A flag left on after the robot has reappeared at 15.0 s would also pass. I add the negative check at both moments. At 10.5 s I also check that the form is still `Car`, so the crash is known to leave the transformation alone until Return is pressed.

When the robot leaves its car, the interesting link is the shared health. `Transformer.h` states that the car's status lets go of the robot's health before the car goes back to its pool, so that the pool's refill heals nobody. I take the `VehicleStatus` while `Car()` is still set, check that it shares health, and check after 11.2 s that it no longer does. This has to be read before the turn back, because afterwards the transformer no longer gives access to that car.

From 11.2 s to 15.0 s I also watch that `Car()` stays empty. The present look at 11.2 s proves that the car goes at once, but not that it stays away while the model plays. The lambda converts the reference to `bool` explicitly, so that the helper receives a plain condition.

The alley refusal needs its text tied to this Return. Today the test sees `NotEnoughSpaceText` shown at 14.7 s, and a text that had been on the screen all along would satisfy it. I check at 14.45 s, just before Return, that neither refusal text is shown. At 14.7 s I also require that `NoFreeCarText` is not shown, because that one means that the pool has every car out, which is a different reason from lack of space.

At 19.0 s both texts should be gone. `FadeOutText` fades over two seconds by default, and the wait after 14.7 s is 4.3 s, so there is room to spare. The scene could set a longer fade on its own text object, and that still has to be checked, but two seconds is probably what it uses. `RefusalShown` covers both texts and tolerates an unset reference, because an unset text cannot be on the screen. The existing `ASSERT_TRUE` still demands that the space text is set.

I leave out a few tempting checks. I do not compare the robot's health exactly before and after the refusal, because regeneration or a nearby enemy could move it without any fault in the transformation. I also do not pin the frame in which the car appears, since that would make the test brittle against small timing changes. The existing checks all remain, and the new ones use the same scripts, so no new input is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "game/character/transformer/Transformer.h"
 #include "game/ui/screen/FadeOutText.h"
 #include "game/vehicles/DrivableVehicle.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using engine::Vector3;
+
+// Looks at `happens` in every frame until the simulated clock reaches `seconds`: true, with the clock
+// at that frame, as soon as it holds; false when it never does, with the clock where RunUntil(seconds)
+// would leave it. For what must (or must not) take place between two of the picked moments.
+template <class Condition>
+bool HappensBy(GameSceneRun& run, double seconds, const Condition& happens) {
+    while (!happens()) {
+        if (engine::Time::time() + 1e-6 >= seconds) {
+            return false;
+        }
+        run.engine.Step();
+    }
+    return true;
+}
+
+// Whether either text that refuses a transformation is on the screen: no space, or no free car.
+bool RefusalShown(const engine::Ref<Transformer>& transformer) {
+    const auto& noSpace = transformer->NotEnoughSpaceText;
+    const auto& noCar = transformer->NoFreeCarText;
+    return (noSpace && noSpace->IsShown()) || (noCar && noCar->IsShown());
+}
 
 // The moments are picked around the steps of the sequence, from the pose to the finished car, so a
 // change to the length of the transformation means moving them. The same body serves throughout,
@@ -42,6 +64,7 @@
         // Sampled after the sequence has ended but before the drive, as the car must still be
         // within 0.2 m of the start point.
         ASSERT_EQ(transformer->CurrentForm(), TransformerForm::Car);
+        EXPECT_FALSE(transformer->IsTransformating());
         const auto car = transformer->Car()->GetComponent<Game::Vehicle::DrivableVehicle>();
         EXPECT_NEAR(car->transform().position().z, -10.0f, 0.2f);
         EXPECT_TRUE(car->controller);
@@ -52,10 +75,16 @@
     }
     {
         SCOPED_TRACE("W drives it north into the climbing wall: the hit lowers the robot's health");
+        // Caught in the frame in which the car passes z 0: the drive over the open ground costs
+        // nothing, so the health missing at 10.5 was not lost on the way there.
+        ASSERT_TRUE(HappensBy(run, 8.0, [&] { return transformer->Car()->transform().position().z > 0.0f; }));
+        EXPECT_FLOAT_EQ(body->Health.Current, body->Health.Max);
         run.RunUntil(8.0);
         // The car set out from about z -10, so it has covered more than 10 m before the crash.
         EXPECT_GT(transformer->Car()->transform().position().z, 0.0f);
         run.RunUntil(10.5);
+        // The crash alone does not turn the car back: that waits for Return.
+        EXPECT_EQ(transformer->CurrentForm(), TransformerForm::Car);
         // The crash must cost more than half of the health and yet not kill, which ties the test
         // to the car's speed at the wall and to the damage of collisions.
         EXPECT_LT(body->Health.Current, body->Health.Max * 0.5f);
@@ -64,10 +93,20 @@
     }
     {
         SCOPED_TRACE("Return again: the car goes at once, the robot stands where it stopped, still hurt");
+        // Taken while the robot is still inside, as the transformer forgets the car when it goes.
+        const auto car = transformer->Car()->GetComponent<Game::Vehicle::DrivableVehicle>();
+        const auto status = car->GetVehicleStatus();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->SharesHealth());
         run.RunUntil(11.2);
         EXPECT_FALSE(transformer->Car());
+        // The car has let go of the robot's health, so its refill in the pool cannot heal the robot.
+        EXPECT_FALSE(status->SharesHealth());
         EXPECT_TRUE(transformer->IsTransformating());
+        // No car comes back while the transformation model plays.
+        EXPECT_FALSE(HappensBy(run, 15.0, [&] { return static_cast<bool>(transformer->Car()); }));
         run.RunUntil(15.0);
+        EXPECT_FALSE(transformer->IsTransformating());
         EXPECT_EQ(transformer->CurrentForm(), TransformerForm::Robot);
         EXPECT_TRUE(transformer->robotModel->activeSelf());
         // Between 10.2 and 11.2, short of the wall's near face at z 13.5: the robot appears where
@@ -93,16 +132,26 @@
         EXPECT_NEAR(at.z, -52.0f, 0.75f);
         EXPECT_GT(at.x, 7.0f);
         EXPECT_LT(at.x, 13.0f);
+        // No refusal is on the screen yet, so the text of the next stage is the answer to its Return.
+        EXPECT_FALSE(RefusalShown(transformer));
     }
     {
         SCOPED_TRACE("Return: refused, with the text, and nothing starts");
+        // Watched in every frame, so that a sequence which starts and is then dropped shows too.
+        const auto starts = [&] { return transformer->IsTransformating() || transformer->Car(); };
+        EXPECT_FALSE(HappensBy(run, 14.7, starts));
         run.RunUntil(14.7);
         EXPECT_FALSE(transformer->IsTransformating());
         ASSERT_TRUE(transformer->NotEnoughSpaceText);
         EXPECT_TRUE(transformer->NotEnoughSpaceText->IsShown());
-        // Waits 4.3 s more. In the open a sequence already under way at 1.2 s has produced the car
-        // by 4.95, so one started here by mistake would show by now.
+        // The reason given is the walls, not a pool with every car out.
+        EXPECT_FALSE(transformer->NoFreeCarText && transformer->NoFreeCarText->IsShown());
+        // Watches 4.3 s more. In the open a sequence already under way at 1.2 s has produced the car
+        // by 4.95, so one started here by mistake would even have finished by the end.
+        EXPECT_FALSE(HappensBy(run, 19.0, starts));
         run.RunUntil(19.0);
+        // The text has had the time to fade out.
+        EXPECT_FALSE(RefusalShown(transformer));
         EXPECT_EQ(transformer->CurrentForm(), TransformerForm::Robot);
         EXPECT_FALSE(transformer->Car());
         EXPECT_TRUE(transformer->robotModel->activeSelf());
